The raw-insert benchmarks, BM_InsercionCrudaSqlite and BM_InsercionCrudaPostgres, can publish a time for inserts that were never committed. A BEGIN or COMMIT that fails goes unnoticed, and so do a failed journal setup on SQLite and a failed connection or statement preparation on PostgreSQL until an insert happens to fail, often with an empty or misleading message. After a failed insert the loop also keeps running. These figures are the baseline for the Terminal's marks, so a run in which any of these steps fails should stop at that step and be reported as skipped, with the engine's own message.

The two raw benchmarks exist to give a baseline: what one BEGIN, INSERT and COMMIT costs through the engine's own C API. That number means something only if every counted iteration really began a transaction, wrote a row and committed it. At present the insert is the one step in either loop whose outcome is looked at. The statements around it are sent and their results are thrown away.

On SQLite, the return codes of `sqlite3_exec` for "BEGIN IMMEDIATE" and "COMMIT" are ignored. On PostgreSQL, the results of "BEGIN" and "COMMIT" go straight into `PQclear`. A COMMIT that fails therefore leaves an iteration that looks like any other: its time is counted, yet the row is not durable. Since the durable commit is most of what such an insert probably costs, this is the worst step to leave unchecked.

Take a concrete SQLite case. Another connection holds the write lock for longer than the busy timeout, so BEGIN IMMEDIATE waits and then returns SQLITE_BUSY. The present loop goes on, binds `++n`, which is `2 * kFilas + 1` on the first pass, and steps the insert. If the lock has been released by then, the insert runs in autocommit mode and returns SQLITE_DONE. The COMMIT then fails because no transaction is active, and nobody hears of it. The iteration is reported as a normal insert with the whole lock wait inside its time. With the check in place, the same pass skips the benchmark with SQLite's "database is locked" message and leaves the loop before `n` advances.

The PostgreSQL setup has the same weakness, with confusing symptoms. Suppose the server refuses the connection. `PQconnectdb` still returns a `PGconn`, and the setup calls on it return null results that `PQclear` accepts silently. In the loop `PQexecPrepared` returns null too. `PQresultStatus` reports a null result as a fatal error, so the benchmark is skipped, but `PQresultErrorMessage` of a null result is an empty string. The reader gets a skipped benchmark with no reason. Checking `PQstatus` right after connecting gives the connection's own message, such as a refused connection or a failed login.

A failed `PQprepare` is misleading in another way. If the search path does not lead to the table, the server says at preparation that the relation does not exist, and that result is discarded. The error that appears later comes from executing "alta", and it says that the prepared statement does not exist. That is true, but it is only the consequence. Whoever reads it looks at the wrong thing, so the preparation has to report its own failure.

The other half of the problem is what happens after a failure is noticed. Both loops call `SkipWithError` for a bad insert and then carry on with the COMMIT and the next pass. In Google Benchmark, `SkipWithError` does not end a range-based loop; the body has to break out of it. Without the break the remaining iterations all run for a result that is already void. When each one can wait for a lock, that is a long time spent on nothing.

I want the check written once per engine, because the same test and message would otherwise be repeated at every call. For SQLite, a small function runs a text without parameters and answers whether it succeeded, calling `SkipWithError` with `sqlite3_errmsg` when it did not. For PostgreSQL, a function takes the `PGresult` and the status the caller expects, reports any other status, and clears the result in both cases. Ownership stays simple that way, and no early exit can leak a result.

The expected status has to be a parameter because the PostgreSQL calls do not all succeed alike. SET, BEGIN, COMMIT, the preparation and the INSERT without RETURNING answer PGRES_COMMAND_OK, while the SELECT of set_config answers PGRES_TUPLES_OK. That SELECT may return no row, and this is still PGRES_TUPLES_OK, so the lower-case path stays in force as the existing comment says. I don't turn an empty answer into an error: if the path is wrong, the preparation fails next and names the missing relation.

For the message I prefer `PQerrorMessage(conn)` to `PQresultErrorMessage(res)`. After a failed statement both hold the server's error, but only the connection still has a text when the result is null, which is what happens when the connection is gone. It must be read before another call on the same connection replaces it, and the helper does so at once.

The order matters on the SQLite side too. The insert's message is taken after `sqlite3_step` and before `sqlite3_reset`, as now, and the reset still runs on both outcomes. Only then does the loop decide between committing and leaving. I could send an explicit ROLLBACK on failure, but the code after the loop already finalizes the statement and closes the connection, and closing rolls back an open transaction. On PostgreSQL, `PQfinish` ends the session and the server discards the unfinished transaction. A ROLLBACK would only be one more statement whose result needs checking.

During setup, each failure has to release what exists so far. `sqlite3_open_v2` normally hands back a handle even when it fails; that handle holds the message and must still be closed. The comment beside the opening says that a wrong path shows up when the statement is prepared. That stops being true once the opening itself is checked, so it needs rewording. The PRAGMA text gets the same treatment, since a locked file can make the switch to WAL fail, and `sqlite3_exec` then stops before it reaches `synchronous=FULL`. A journal mode that SQLite declines without returning an error is a different matter, which I leave as it is.

I also considered throwing an exception from the helpers. That would shorten the bodies, but the file already reports through `SkipWithError`, and an exception leaving a benchmark function would probably end the whole run, along with the other benchmarks' results. Skipping one benchmark and letting the rest continue suits a run that compares engines.

The measured work stays the same when all goes well: the same statements in the same order, with the same values, and one integer comparison more for each call that was unchecked. Against a disk sync or a server round trip that should not be measurable. Key numbering is unchanged as well, apart from a failed SQLite BEGIN no longer using up a number. On PostgreSQL the number is still taken before BEGIN.

To confirm the behaviour, I would run both benchmarks normally and expect times as before. Then I would point the PostgreSQL one at a connection string whose server is not listening once the catalog has been made, and hold a write lock on the SQLite file from another process for longer than the busy timeout. Each should give one skipped benchmark with a non-empty message from its engine, and should stop at the first failure instead of working through the remaining iterations.

@@ -192,14 +192,42 @@
 const char kAltaCruda[] = "INSERT INTO MARCAJE (Numero, CodigoOperario, Fecha, Hora, TipoMarcaje) "
                           "VALUES (%1, 42, %2, %3, 'Entrada')";
 
+// Runs a text without parameters on the raw SQLite connection. When it fails, the benchmark is
+// skipped with the engine's message and the answer is false: the caller then stops.
+bool ejecutarSqlite(benchmark::State &state, sqlite3 *db, const char *texto)
+{
+    if (sqlite3_exec(db, texto, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    state.SkipWithError(sqlite3_errmsg(db));
+    return false;
+}
+
+// Checks the result of a libpq call against the status of its success, and clears it. Any other
+// status skips the benchmark and gives false: the caller then stops.
+bool resultadoPg(benchmark::State &state, PGconn *conn, PGresult *res, ExecStatusType esperado)
+{
+    const bool correcto = PQresultStatus(res) == esperado;
+    // The connection's message and not the result's: a lost connection can give a null result,
+    // which has no text.
+    if (!correcto)
+        state.SkipWithError(PQerrorMessage(conn));
+    PQclear(res);
+    return correcto;
+}
+
 void BM_InsercionCrudaSqlite(benchmark::State &state)
 {
     CatalogoMarcajes &cat = catalogo(Engine::SQLite);
     // The path has to match the file the SQL layer made. Without the CREATE flag a wrong path
-    // gives an error instead of a new empty database, and preparing the statement then fails.
+    // gives an error here instead of a new empty database.
     const QByteArray archivo = (cat.carpeta.path() + u'/' + cat.nombre + ".sqlite").toUtf8();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(archivo.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(archivo.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // A failed opening still gives a handle: it holds the message and has to be closed.
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close_v2(db);
+        return;
+    }
     // Waits up to 30 seconds for a lock held by another connection before giving up.
     sqlite3_busy_timeout(db, 30000);
     // The layer's date-times are text that sorts as it reads: a byte comparison orders them.
@@ -215,7 +243,10 @@
         nullptr);
     // With FULL in WAL mode each commit syncs the log to disk, so the figure includes the cost of
     // a durable commit.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    if (!ejecutarSqlite(state, db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL")) {
+        sqlite3_close_v2(db);
+        return;
+    }
     sqlite3_stmt *stmt = nullptr;
     // Prepared once; the loop only binds, steps and resets, which leaves SQL parsing out of the
     // time.
@@ -234,16 +265,22 @@
     static int n = 2 * kFilas;
     for (auto _ : state) {
         // Takes the write lock at once, so any waiting happens here and not at the insert.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (!ejecutarSqlite(state, db, "BEGIN IMMEDIATE"))
+            break;
         sqlite3_bind_int(stmt, 1, ++n);
         // SQLITE_STATIC avoids a copy and is valid because literals live for the whole program.
         sqlite3_bind_text(stmt, 2, "2026-03-17 00:00:00.000", -1, SQLITE_STATIC);
         sqlite3_bind_text(stmt, 3, "1899-12-30 08:05:09.000", -1, SQLITE_STATIC);
-        if (sqlite3_step(stmt) != SQLITE_DONE)
+        const bool insertada = sqlite3_step(stmt) == SQLITE_DONE;
+        // The message is read before the reset, which is a new call on the connection.
+        if (!insertada)
             state.SkipWithError(sqlite3_errmsg(db));
         // A statement must be reset before it can be bound again for the next row.
         sqlite3_reset(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // Only a committed row counts. After a failure, closing the connection below rolls back
+        // a transaction that is still open.
+        if (!insertada || !ejecutarSqlite(state, db, "COMMIT"))
+            break;
     }
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
@@ -258,38 +295,47 @@
     }
     CatalogoMarcajes &cat = catalogo(Engine::PostgreSQL);
     PGconn *conn = PQconnectdb(servidorPg().toUtf8().constData());
+    if (PQstatus(conn) != CONNECTION_OK) {
+        state.SkipWithError(PQerrorMessage(conn));
+        PQfinish(conn);
+        return;
+    }
     // A first guess with the name in lower case. The query that follows replaces it with the
     // schema's real spelling; if no schema matches, that query returns no row, set_config does not
     // run and this path stays.
     const QByteArray ruta = "SET search_path TO \"" + cat.nombre.toLower().toUtf8() + "\"";
-    PQclear(PQexec(conn, ruta.constData()));
     // The catalog's schema name is the one the SQL layer made; find it without regard to case.
-    PQclear(PQexec(conn, ("SELECT set_config('search_path', nspname, false) FROM pg_namespace "
-                          "WHERE lower(nspname) = lower('" +
-                          cat.nombre.toUtf8() + "')")
-                             .constData()));
+    const QByteArray esquema = "SELECT set_config('search_path', nspname, false) FROM pg_namespace "
+                               "WHERE lower(nspname) = lower('" +
+                               cat.nombre.toUtf8() + "')";
     // The casts give the two text values a type, and the server infers the type of the number.
-    PQclear(PQprepare(conn, "alta",
-                      QString::fromLatin1(kAltaCruda)
-                          .arg(QStringLiteral("$1"), QStringLiteral("$2::timestamp"),
-                               QStringLiteral("$3::timestamp"))
-                          .toUtf8()
-                          .constData(),
-                      3, nullptr));
+    const QByteArray alta = QString::fromLatin1(kAltaCruda)
+                                .arg(QStringLiteral("$1"), QStringLiteral("$2::timestamp"),
+                                     QStringLiteral("$3::timestamp"))
+                                .toUtf8();
+    // In order, up to the first that fails, so that the message is the cause and not a
+    // consequence of it.
+    if (!resultadoPg(state, conn, PQexec(conn, ruta.constData()), PGRES_COMMAND_OK) ||
+        !resultadoPg(state, conn, PQexec(conn, esquema.constData()), PGRES_TUPLES_OK) ||
+        !resultadoPg(state, conn, PQprepare(conn, "alta", alta.constData(), 3, nullptr),
+                     PGRES_COMMAND_OK)) {
+        PQfinish(conn);
+        return;
+    }
     // Static because the library calls the function several times and the keys must not repeat.
     static int n = 3 * kFilas;
     for (auto _ : state) {
         // Named so that the digits outlive the array that points to them.
         const QByteArray numero = QByteArray::number(++n);
         const char *valores[3] = {numero.constData(), "2026-03-17 00:00:00", "1899-12-30 08:05:09"};
-        PQclear(PQexec(conn, "BEGIN"));
-        PGresult *res = PQexecPrepared(conn, "alta", 3, valores, nullptr, nullptr, 0);
-        // An INSERT without RETURNING reports COMMAND_OK. The message is read before the result
-        // that owns it is cleared.
-        if (PQresultStatus(res) != PGRES_COMMAND_OK)
-            state.SkipWithError(PQresultErrorMessage(res));
-        PQclear(res);
-        PQclear(PQexec(conn, "COMMIT"));
+        // An INSERT without RETURNING reports COMMAND_OK, as BEGIN and COMMIT do. After a failure
+        // the server discards the open transaction when the connection is finished below.
+        if (!resultadoPg(state, conn, PQexec(conn, "BEGIN"), PGRES_COMMAND_OK) ||
+            !resultadoPg(state, conn,
+                         PQexecPrepared(conn, "alta", 3, valores, nullptr, nullptr, 0),
+                         PGRES_COMMAND_OK) ||
+            !resultadoPg(state, conn, PQexec(conn, "COMMIT"), PGRES_COMMAND_OK))
+            break;
     }
     PQfinish(conn);
 }
